The swap timer holds its events in memory until the buffer is full, so a benchmarked program that is ended by a signal can leave an empty or badly truncated log. Let the user set SWAP_TIMER_FLUSH to a smaller number of events between writes. Without the variable, the block size should stay as it is.

At present `record` calls `flushEvents` only when `eventCount` has reached `kBufferedEvents`, which is 4096. Until then the events exist only in the memory of the timed process. There is probably a final flush at normal exit, but a process that dies from an unhandled SIGTERM or SIGKILL runs no exit code. GLUT programs tend to loop until somebody stops them, so ending a timed run with a signal is an obvious way to use this shim, and it is the case that loses data.

I want the interval to be a setting and not simply a smaller constant. Buffering keeps file writes out of most frames, and a long measurement should keep that benefit by default. A signal handler inside the shim would be the other route, but it could clash with handlers of the host program and would not help against SIGKILL. The shim already takes its log path from the environment, so a second variable, SWAP_TIMER_FLUSH, suits it.

Take a program that is killed after 250 events. Under the present condition `eventCount` is 250, no flush has happened, and the log is empty. With SWAP_TIMER_FLUSH=60 the count reaches 60 four times, so 240 lines are in the file and 10 events are lost. With SWAP_TIMER_FLUSH=1 each event is written before `record` returns. The cost is more frequent writes. They happen after both clocks are read, so a write does not delay its own event's timestamps, but its time does fall into the following interval.

The check moves behind the store, because an interval of 1 must write the event just recorded. Without the variable, the 4096th event itself now triggers the write, where today the 4097th does; the lines and their order are the same. The value must never exceed the array, so anything outside 1 to `kBufferedEvents`, or text such as "60x", falls back to `kBufferedEvents`. A test should pin down the killed run with an interval of 60, the interval of 1, and the fallback for 0, 5000 and "60x".

@@ -2,6 +2,8 @@
 // glutDisplayFunc and writes one line per call to the file named by SWAP_TIMER_LOG: "S" or "D",
 // the CLOCK_MONOTONIC time and the processor time of the whole process so far, in nanoseconds.
 // Without that variable it only passes the calls on.
+// The lines are written in blocks of 4096 events and at exit. SWAP_TIMER_FLUSH=N, with N from 1 to
+// 4096, writes after every N events instead, so that a program ended by a signal still leaves a log.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +44,17 @@
     eventCount = 0;
 }
 
+// The number of events per block: SWAP_TIMER_FLUSH, or the whole buffer if that is unset or is not
+// a number from 1 to kBufferedEvents.
+int readFlushInterval() {
+    const char* text = std::getenv("SWAP_TIMER_FLUSH");
+    if (!text) return kBufferedEvents;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && interval >= 1 && interval <= kBufferedEvents;
+    return valid ? static_cast<int>(interval) : kBufferedEvents;
+}
+
 // Swaps come from the one GLUT thread, so the buffer needs no lock.
 void record(char kind) {
     const int64_t ns = clockNs(CLOCK_MONOTONIC);
@@ -51,8 +64,9 @@
         logFd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     }
     if (logFd < 0) return;
-    if (eventCount == kBufferedEvents) flushEvents();
+    static const int flushInterval = readFlushInterval();
     events[eventCount++] = {kind, ns, cpuNs};
+    if (eventCount >= flushInterval) flushEvents();
 }
 
 template <typename Function>
